A left-drag on the chart always zooms horizontally and vertically together. Someone who wants a closer look at a stretch of time also loses the vertical range, and a slightly upward drag resets the zoom instead.

Holding Shift when the drag ends should zoom only the horizontal axes, and holding Ctrl only the vertical ones. Movement in the other direction should then not matter, and the other axes should keep their ranges. While dragging, the outline should show the selection as a band across the plot. Dragging backwards along the chosen direction still resets the zoom. With both keys or neither, dragging works as it does today.

When the left button is released, the handler compares `zoomStart` and `zoomEnd` in both directions. If the end lies to the right and below, or level, both points are clamped to the plot and given to `ZoomTo`, which sets a new range on the axes it visits. If the end lies to the left or above, the zoom is reset. The drag therefore always selects a rectangle, and no input means "this direction only". That is awkward for a chart such as the history window's, which has a time axis at the bottom: narrowing the time there also cuts the value range.

Take a drag from (100, 60) to (200, 90), with both points inside the plot. Today `ZoomTo` receives exactly these points, so the horizontal axes take the span from 100 to 200 and the vertical ones the span from 60 to 90, whether or not Shift is held. If the hand drifts up and the drag ends at (200, 55), the test `60 <= 55` fails and the zoom is reset, although the user clearly moved right. A perfectly level drag ending at (200, 60) passes that test but fails the check for a flat rectangle, so it does nothing.

Modifier keys suit this well because they need no new state. The release event already carries its modifiers, so a small helper in the unnamed namespace can turn them into two flags, `horizontal` and `vertical`. `horizontal` is `shift || !ctrl` and `vertical` is `ctrl || !shift`, so both keys or neither give both directions, which is today's behaviour. I prefer this to guessing the intent from a nearly flat rectangle. Guessing needs a threshold, and it would change the result of plain drags that work today.

The direction tests then apply only where a flag is set. With Shift, only `zoomStart.x() <= zoomEnd.x()` decides between zooming and resetting, so the drag ending at (200, 55) zooms. A Shift drag to the left still calls `ResetZoom`, and so does a Ctrl drag upwards. The reset stays a reset of the whole chart rather than of one direction. That keeps one gesture for going back, and `zoomedByMouse(true)` keeps its meaning for whoever listens.

For the axes that should stay as they are, I could pass the full plot edge as the span and let `ZoomTo` read it back as a value. That would send an unchanged range through a pixel conversion, and rounding could shift it slightly. Instead, the release handler makes the two points equal in the direction that is left out, and `ZoomTo` skips the axes in a direction where its points coincide. With Shift, the first example becomes (100, 60) and (200, 60): the horizontal axes get the same span as before, and the vertical axes are not touched at all. A plain drag never reaches `ZoomTo` with a flat direction, because the check before the call still requires a real span in each direction that counts. A Shift-click without movement has no horizontal span, so it is ignored too.

The outline has to agree with this, or the user would see a rectangle and get a band. `paintEvent` has no mouse event to read from, so it uses `QGuiApplication::keyboardModifiers()`, which needs its header. In the direction left out, the outline runs from one edge of `plottingRect` to the other. Pressing or releasing a key alone schedules no repaint from this code, so the outline may lag until the mouse next moves. The keys held at release decide the result, and I say so in the comment.

The new meaning of Shift and Ctrl applies only while zooming is enabled, since both the outline and the release branch test `zoomEnabled`. If some window already uses Ctrl or Shift with dragging on a chart, it probably has zooming switched off there, but that still has to be checked.

A test should send a Shift drag to the right and slightly up, then check that the bottom axis range has narrowed, that the left axis' `GetMin()` and `GetMax()` are exactly as before, and that `zoomedByMouse(false)` arrives once. The mirrored Ctrl case belongs beside it, together with a Shift drag to the left that resets, and a drag with both keys that gives the same ranges as a plain one.

@@ -15,6 +15,7 @@
 #include "ChartTitle.h"
 #include "ChartTrailSerie.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,22 @@
 
 // The dialog's font: the chart's texts have their given sizes at it.
 constexpr double kDialogFontPoints = 8;
+
+// The directions in which a zoom drag selects a range.
+struct ZoomDirections
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift keeps a zoom drag to the horizontal axes and Ctrl to the vertical ones; both keys or
+// neither give a rectangle.
+ZoomDirections DragDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
+}
 } // namespace
 
 QColor CChartCtrl::DefaultColour(int number)
@@ -526,9 +543,15 @@
     // The zoom rectangle is drawn on the widget only, never into the buffer, so a drag needs just
     // update().
     if (zoomEnabled && zoomDragActive) {
+        // A drag kept to one direction shows as a band across the whole plot in the other. This
+        // follows the keys held now; those held at the release decide the zoom.
+        const ZoomDirections along = DragDirections(QGuiApplication::keyboardModifiers());
+        const QPoint from(along.horizontal ? zoomStart.x() : plottingRect.left,
+                          along.vertical ? zoomStart.y() : plottingRect.top);
+        const QPoint to(along.horizontal ? zoomEnd.x() : plottingRect.right,
+                        along.vertical ? zoomEnd.y() : plottingRect.bottom);
         painter.setPen(QPen(zoomRectColour, 0));
-        painter.drawPolyline(QPolygon(
-            {zoomStart, QPoint(zoomEnd.x(), zoomStart.y()), zoomEnd, QPoint(zoomStart.x(), zoomEnd.y()), zoomStart}));
+        painter.drawPolyline(QPolygon({from, QPoint(to.x(), from.y()), to, QPoint(from.x(), to.y()), from}));
     }
     if (hasFocus()) {
         // Over the raised edge, where it covers nothing of the chart: the highlight colour, and a
@@ -616,10 +639,12 @@
         if (zoomEnabled && zoomDragActive) {
             zoomDragActive = false;
             zoomEnd = point;
-            // Dragging right and down zooms; any drag going left or up resets the zoom. A click
-            // without a move also lands here, but both ends clamp to the same point and nothing
-            // happens.
-            if (zoomStart.x() <= zoomEnd.x() && zoomStart.y() <= zoomEnd.y()) {
+            // Dragging right and down zooms; any drag going left or up resets the zoom. With Shift
+            // or Ctrl only the direction the key keeps is looked at. A click without a move also
+            // lands here, but both ends clamp to the same point and nothing happens.
+            const ZoomDirections along = DragDirections(event->modifiers());
+            if ((!along.horizontal || zoomStart.x() <= zoomEnd.x()) &&
+                (!along.vertical || zoomStart.y() <= zoomEnd.y())) {
                 // Only the part inside the plot counts: values beyond its edges were never on show,
                 // and a drag that ends past the axis must not bring them in.
                 const auto inPlot = [this](QPoint p) {
@@ -629,10 +654,15 @@
                                   std::clamp(p.y(), plottingRect.top, std::max(plottingRect.top, plottingRect.bottom)));
                 };
                 const QPoint from = inPlot(zoomStart);
-                const QPoint to = inPlot(zoomEnd);
-                // A rectangle flat in either direction would give an empty range, so it is
+                QPoint to = inPlot(zoomEnd);
+                // A direction left out is passed on flat, and ZoomTo leaves its axes alone.
+                if (!along.horizontal)
+                    to.setX(from.x());
+                if (!along.vertical)
+                    to.setY(from.y());
+                // A selection flat in a direction that counts would give an empty range, so it is
                 // ignored.
-                if (from.x() != to.x() && from.y() != to.y()) {
+                if ((from.x() != to.x()) == along.horizontal && (from.y() != to.y()) == along.vertical) {
                     ZoomTo(from, to);
                     emit zoomedByMouse(false);
                 }
@@ -672,6 +702,9 @@
         CChartAxis *axis = GetAxis(position);
         if (!axis)
             continue;
+        // Points that coincide along an axis select nothing on it, so it keeps its range.
+        if (axis->IsHorizontal() ? start.x() == end.x() : start.y() == end.y())
+            continue;
         // Pixels are read through each axis' current mapping, before the redraw changes the
         // layout. A vertical axis takes its minimum from the lower end of the drag, where y is
         // larger.
